The window record of a dialog resource is spelled out twice, once for writing and once for reading, and only a comment tells maintainers to keep the two in step. The code page, the frame and the counted controls are repeated the same way in encode and decode, and colour parameters pack and unpack their four bytes by hand. A field added or moved on one side only would compile and quietly misread dialogs. Please state the stored order in one place for both directions. Stored bytes, decoded dialogs and the refusal of damaged data must stay as they are.

The window record exists twice in this code. writeWindow puts out classId, the class name, the text, the id, four coordinates, style, frameFlags and the presentation parameters, and readWindow takes the same things back in the same order. Nothing but the opening comment holds the two together, since it says that both must keep the same field order. The compiler cannot check such a rule.

The risk is real because so many neighbouring fields have the same type. The four coordinates x, y, cx and cy are all i16, and style and frameFlags are both u32. If someone swaps style and frameFlags in writeWindow alone, every byte count still matches, the reader never fails, and decode returns a dialog whose style holds frame flags. A missing field would shift everything after it, which is usually noticed sooner, but that also shows up only at run time.

The same doubling continues one level up. encode writes the code page, the frame, a u16 count and the controls, while decode reads the code page, the frame, a u16 count and the controls. The count followed by items also appears inside the window record for presParams, so the counted loop exists four times: twice for writing and twice for reading. Both reading loops need the in.ok() test, but only the one in readWindow explains why.

I want one description of the order that both directions execute. Two small structs, FieldWriter and FieldReader, offer calls with the same names: field, className and list. The function templates layoutWindow and layoutDialog then name the members in order and call whichever struct they are given. A field added there is written and read at the same position, so the two sides can no longer disagree about the order.

The overloads of field choose the width from the member's own type. On the writing side a std::uint16_t goes to u16, a std::int16_t to i16 and a std::uint32_t to u32, and the reading side takes references of exactly those types. That removes another way to drift, namely writing a member as u32 and reading it as u16. The cost is that changing a member's type in WindowTemplate to another of these widths would now silently change the stored format, so the declared types become part of the layout. They already agree with the widths written today.

Another way would be to keep writeWindow and readWindow and add a test that compares them. That would catch a mistake after the fact but leave the duplication, and each new field would still need two matching lines. A table of member pointers is also possible, but the members have several types and two of them follow special rules, so the table would need variants and would be harder to read than a plain sequence of calls.

One part of the record is not symmetrical, and I must not smooth it over. When classId is nonzero, writing stores an empty name, whatever className holds. Reading has no such rule and accepts the stored name even beside a nonzero classId. I therefore give the name its own call, className, with the rule only in FieldWriter. Applying the rule on reading too would change what decode returns for a file that carries both, and that is not the purpose here.

Take a window with classId 0xFFFF0005 and className "x". Today writeWindow gives the bytes 05 00 FF FF for the number and 00 00 for the empty name, then goes on to the text. With layoutWindow the first call is field on classId, which reaches u32 and gives 05 00 FF FF, and className then passes an empty std::string_view to counted, which gives 00 00. Read back, the name is empty in both versions, so such a className is lost on a round trip just as it is now.

The list call on the reading side has to keep the loop condition i < count && in.ok(). Suppose the presentation parameter count says 3 but the data ends inside the second parameter. Today the loop appends the first parameter, appends a damaged second one, sees that the reader has failed and stops, and decode returns std::nullopt. The shared loop does the same: it creates the element with emplace_back, fills it, and tests in.ok() before it goes on to the third. The only difference is that the element is filled in place instead of being moved in, which nobody can observe.

The parameter value is a byte vector, not a string, so it needs its own overload of field. Writing still passes the bytes to counted as a std::string_view, so the u16 length and its limit are handled by the same function as before. Reading still takes a u16 length and assigns that many bytes. A NUL inside or at the end of a font name therefore remains part of the value.

The colour functions belong to the same problem on a smaller scale. makeColor shifts four bytes out of the word by hand, and color shifts them back, although ByteWriter::u32 and ByteReader::u32 already define that little-endian order for the resource data. For 0x00BE7DBE the present loop produces BE 7D BE 00, and u32 produces the same four bytes. In the other direction, color first requires a size of exactly 4, so the ByteReader always has enough data, and a font name of another length still gives std::nullopt.

Callers should notice nothing. The resource compiler builds its parameters with makeColor and makeText, and the dialog loader asks the decoded frame for PP_FONTNAMESIZE and creates controls from windowClass. None of these signatures move, and both structs and both templates live in the unnamed namespace. The opening comment does have to change, because the two functions that it names and its warning about them no longer apply.

Constness deserves a moment of care. encode works on a const dialog and decode fills a mutable one, so the templates deduce the record type, and inside encode it becomes const DialogTemplate. The generic lambdas take auto&, so the elements of a const vector arrive as const as well. FieldWriter accepts those, while FieldReader needs mutable references and would refuse to compile if someone passed it a const record. That is the behaviour I want.

Sharing the order has one consequence for testing. A round trip used to reveal a swap made on one side, but a swap in layoutWindow now affects both directions, and the round trip would still succeed while files already written would be misread. A test should therefore pin down the exact bytes of a small dialog, with different values for x, y, cx, cy, style and frameFlags. It should also decode data cut off in the middle of a parameter and expect std::nullopt, and decode a record with both a nonzero classId and a name to confirm that the name is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog into resource bytes and back, using one window record layout for the frame and
- * the controls, so writeWindow and readWindow must keep the same field order. Reading leans on the
+ * the controls. layoutWindow and layoutDialog give the field order for both directions, with
+ * FieldWriter storing the fields and FieldReader filling them. Reading leans on the
  * reader's lasting failure flag: decode tests it after the last control and drops the whole dialog
  * if a read ran past the end. The remaining functions interpret stored values, such as the class
  * pointer for window creation or an icon number held as text.
@@ -18,59 +19,85 @@
 namespace pm::resources {
 namespace {
 
-void writeWindow(ByteWriter& out, const WindowTemplate& w) {
-    out.u32(w.classId);
+// FieldWriter and FieldReader offer the same calls, so one layout function serves both. The type
+// of a member decides its stored width.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void field(std::uint16_t v) { out.u16(v); }
+    void field(std::int16_t v) { out.i16(v); }
+    void field(std::uint32_t v) { out.u32(v); }
+    void field(std::string_view s) { out.counted(s); }
+    void field(const std::vector<std::uint8_t>& v) {
+        out.counted(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+    }
     // A nonzero classId wins: the name is then written empty, so a className set beside it does
     // not survive a round trip.
-    out.counted(w.classId != 0 ? std::string_view{} : std::string_view{w.className});
-    out.counted(w.text);
-    out.u16(w.id);
-    out.i16(w.x);
-    out.i16(w.y);
-    out.i16(w.cx);
-    out.i16(w.cy);
-    out.u32(w.style);
-    out.u32(w.frameFlags);
-    out.u16(static_cast<std::uint16_t>(w.presParams.size()));
-    for (const auto& p : w.presParams) {
-        out.u32(p.id);
-        out.counted(
-            std::string_view(reinterpret_cast<const char*>(p.value.data()), p.value.size()));
+    void className(const WindowTemplate& w) {
+        out.counted(w.classId != 0 ? std::string_view{} : std::string_view{w.className});
     }
+    template <typename T, typename Layout>
+    void list(const std::vector<T>& items, Layout layoutItem) {
+        out.u16(static_cast<std::uint16_t>(items.size()));
+        for (const auto& item : items)
+            layoutItem(item);
+    }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void field(std::uint16_t& v) { v = in.u16(); }
+    void field(std::int16_t& v) { v = in.i16(); }
+    void field(std::uint32_t& v) { v = in.u32(); }
+    void field(std::string& s) { s = in.counted(); }
+    void field(std::vector<std::uint8_t>& v) {
+        auto value = in.take(in.u16());
+        v.assign(value.begin(), value.end());
+    }
+    void className(WindowTemplate& w) { w.className = in.counted(); }
+    template <typename T, typename Layout>
+    void list(std::vector<T>& items, Layout layoutItem) {
+        std::uint16_t count = in.u16();
+        // A failed reader yields zeros, so without the ok() test a damaged count could add up to
+        // 65535 empty items.
+        for (std::uint16_t i = 0; i < count && in.ok(); ++i)
+            layoutItem(items.emplace_back());
+    }
+};
+
+// The order of these calls is the stored format.
+template <typename Fields, typename Window>
+void layoutWindow(Fields fields, Window& w) {
+    fields.field(w.classId);
+    fields.className(w);
+    fields.field(w.text);
+    fields.field(w.id);
+    fields.field(w.x);
+    fields.field(w.y);
+    fields.field(w.cx);
+    fields.field(w.cy);
+    fields.field(w.style);
+    fields.field(w.frameFlags);
+    fields.list(w.presParams, [&](auto& p) {
+        fields.field(p.id);
+        fields.field(p.value);
+    });
 }
 
-WindowTemplate readWindow(ByteReader& in) {
-    WindowTemplate w;
-    w.classId = in.u32();
-    w.className = in.counted();
-    w.text = in.counted();
-    w.id = in.u16();
-    w.x = in.i16();
-    w.y = in.i16();
-    w.cx = in.i16();
-    w.cy = in.i16();
-    w.style = in.u32();
-    w.frameFlags = in.u32();
-    std::uint16_t count = in.u16();
-    // A failed reader yields zeros, so without the ok() test a damaged count could add up to 65535
-    // empty parameters.
-    for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-        PresParam p;
-        p.id = in.u32();
-        auto value = in.take(in.u16());
-        p.value.assign(value.begin(), value.end());
-        w.presParams.push_back(std::move(p));
-    }
-    return w;
+template <typename Fields, typename Dialog>
+void layoutDialog(Fields fields, Dialog& d) {
+    fields.field(d.codepage);
+    layoutWindow(fields, d.frame);
+    fields.list(d.controls, [&](auto& c) { layoutWindow(fields, c); });
 }
 
 } // namespace
 
 PresParam PresParam::makeColor(std::uint32_t id, std::uint32_t rgb) {
-    PresParam p{id, {}};
-    for (int i = 0; i < 4; ++i)
-        p.value.push_back(static_cast<std::uint8_t>(rgb >> (8 * i)));
-    return p;
+    ByteWriter out;
+    out.u32(rgb);
+    return {id, out.take()};
 }
 
 PresParam PresParam::makeText(std::uint32_t id, std::string_view text) {
@@ -83,10 +110,7 @@
 std::optional<std::uint32_t> PresParam::color() const {
     if (value.size() != 4)
         return std::nullopt;
-    std::uint32_t rgb = 0;
-    for (int i = 0; i < 4; ++i)
-        rgb |= static_cast<std::uint32_t>(value[i]) << (8 * i);
-    return rgb;
+    return ByteReader(value).u32();
 }
 
 std::string PresParam::text() const {
@@ -131,22 +155,14 @@
 
 std::vector<std::uint8_t> DialogTemplate::encode() const {
     ByteWriter out;
-    out.u16(codepage);
-    writeWindow(out, frame);
-    out.u16(static_cast<std::uint16_t>(controls.size()));
-    for (const auto& c : controls)
-        writeWindow(out, c);
+    layoutDialog(FieldWriter{out}, *this);
     return out.take();
 }
 
 std::optional<DialogTemplate> DialogTemplate::decode(std::span<const std::uint8_t> data) {
     ByteReader in(data);
     DialogTemplate dialog;
-    dialog.codepage = in.u16();
-    dialog.frame = readWindow(in);
-    std::uint16_t count = in.u16();
-    for (std::uint16_t i = 0; i < count && in.ok(); ++i)
-        dialog.controls.push_back(readWindow(in));
+    layoutDialog(FieldReader{in}, dialog);
     if (!in.ok())
         return std::nullopt;
     return dialog;
